The wait note over the picture is placed only when its text is set. If the player is resized while the stall note is up, the note stays at its old place, off-centre or even outside the picture, where a click cannot reach the retry. It should stay centred through a resize.

`show()` sets the text, sizes the label and moves it to the middle of `m_label.parentWidget()`. That is the one moment at which these lines compute a position, and the filter is installed on the label alone, so a resize of the parent goes unnoticed. While the spinner turns, this hardly matters, because the timer fires every 150 ms and `spin()` probably goes through `show()` each time. Once `m_stalled` is set, the text probably stands still, so nothing moves the label any more. That is also the state in which `eventFilter` accepts a click as a retry.

Take a label of 300 by 40 pixels over a parent of 1920 by 1080. `show()` puts it at (810, 520). If the parent shrinks to 800 by 600, the label stays at (810, 520) today, which is completely beyond the right edge, so it can be neither read nor clicked. With the new lines, the parent's resize event moves it to (250, 280). In the other direction, a note placed at (250, 280) in the small window moves to (810, 520) when the window grows, instead of staying towards the top left.

I let `WaitNote` filter the parent's events as well and put the centring arithmetic into a file-local helper that both `show()` and the filter use. Calling `show(m_label.text())` on a resize would also work, but it would set the text, show the label and raise it again when only the position is out of date. Restarting a timer for the stall note would be wasteful, and the note would still lag behind the resize. `QEvent::Resize` arrives when the parent already has its new size, so the helper reads the right width and height.

A hidden label is left alone, because `show()` places it anyway when it next appears. The parent's event is not consumed: it goes on to `QObject::eventFilter`, so the parent still handles its own resize. The constructor checks for a parent before it installs the filter, and a label that gets another parent later would not be followed. `PlayerWindow` passes in `waitLabel()`, which probably has its final parent by then, but that still has to be checked. A test should bring up the stall note, resize the parent both ways and compare the label's position with the centre, then check that a resize does not make a hidden label appear.

@@ -20,6 +20,9 @@
     m_label.setAlignment(Qt::AlignCenter);
     m_label.hide();
     m_label.installEventFilter(this);
+    // The note follows the middle of what it lies over when that is resized.
+    if (QWidget* over = m_label.parentWidget())
+        over->installEventFilter(this);
     m_spinTimer = new QTimer(this);
     m_spinTimer->setInterval(150);
     connect(m_spinTimer, &QTimer::timeout, this, &WaitNote::spin);
@@ -129,12 +132,21 @@
     show(frames[m_spin] + QStringLiteral(u" 影片載入中…"));
 }
 
+namespace {
+
+void centreOverParent(QLabel& label)
+{
+    const QWidget* over = label.parentWidget();
+    label.move((over->width() - label.width()) / 2, (over->height() - label.height()) / 2);
+}
+
+} // namespace
+
 void WaitNote::show(const QString& text)
 {
     m_label.setText(text);
     m_label.adjustSize();
-    const QWidget* over = m_label.parentWidget();
-    m_label.move((over->width() - m_label.width()) / 2, (over->height() - m_label.height()) / 2);
+    centreOverParent(m_label);
     m_label.show();
     m_label.raise();
 }
@@ -147,6 +159,9 @@
             emit retryRequested();
         return true;
     }
+    // A note whose text stands still is not placed again by `show`, so a resize has to move it.
+    if (watched == m_label.parentWidget() && event->type() == QEvent::Resize && !m_label.isHidden())
+        centreOverParent(m_label);
     return QObject::eventFilter(watched, event);
 }
 
